Some operations on DataSource can be worked out from others, yet their defaults ignore that. A source that counts and names its columns still answers -1 when asked for a column by name. One that can insert or delete rows still cannot append a row or delete them all, and appending a column has the same gap. Authors must repeat that work in each source. These four operations should work by default wherever the source supports what they depend on. Clearing should count as one update where updates are supported, leave the columns alone, and succeed when there are no rows. A source that supports none of this must still answer -1.

The defaults of GetColumnFromName, AppendRow, AppendColumn and DeleteAll each consist of a single return of -1, which in this interface means "not supported". That is right for a source that takes no part in anything. It is wrong for a source that overrides the smaller operations, because each of these four can be expressed through operations the same class already declares.

The cause is that these defaults never consult the source. GetColumnFromName has GetColumnCount and GetColumnName to work with, AppendRow has GetRowCount and InsertRow, AppendColumn has GetColumnCount and InsertColumn, and DeleteAll has GetRowCount and DeleteRow. All of them are virtual, so a default that calls them reaches the overrides of the actual source. The interface already follows this idea in one place, since a sort by one column is by default a sort by a list of one.

I put the logic in the base defaults rather than in a separate utility, because a caller holding a DataSource pointer then benefits without knowing which operations the source overrides. A source with a faster way of its own keeps it, since its override still wins. The signatures stay as they are, so sources that already override these four operations keep their own behaviour.

The name lookup needs care with its result. In most of the interface 1 means a bad argument or a missing item, but here a non-negative result has to be a column index, and 1 is the second column. A name that is not found therefore answers -1, and so does a null or empty name. An empty name is rejected up front so that it cannot match the first column whose name happens to be empty.

Take a source with three columns named "Id", "Name" and "Price". Today GetColumnFromName("Price") gives -1 if the source does not override it. With the new default, the loop reads the names of columns 0, 1 and 2, matches the last one and returns 2. Asking for "price" still gives -1, because the comparison is exact. The find flags make ignoring case an explicit choice, so I do not want this lookup to ignore it silently. If two columns share a name, the lower index wins.

Within that loop, the two kinds of failure from GetColumnName mean different things. A negative answer means that the source does not offer names at all, so the search ends with -1. A positive answer concerns one column only, so the loop passes over it and continues. Each column gets a fresh CString, so text left by an earlier column cannot produce a false match.

Appending is inserting at the position equal to the count. On a source with five rows, AppendRow calls InsertRow(5) and returns whatever that answers, where today it returns -1. A negative count stops the operation before any insertion is attempted. The column version works the same way with GetColumnCount and InsertColumn.

This relies on InsertRow accepting a position one past the last row. Sources probably do, but I cannot promise it for each of them, so the comment above InsertRow tells authors to accept that position or to override AppendRow as well. If a source refuses it with 1, the caller of AppendRow receives that 1, which is more accurate than claiming the operation does not exist. InsertColumn gets the matching comment.

DeleteAll removes rows from the last one upwards. On a source with three rows it calls DeleteRow(2), DeleteRow(1) and DeleteRow(0), so no deletion changes the number of a row still waiting to be deleted. Going upwards from row 0 with a growing index would skip rows as they shift. Repeatedly deleting row 0 would also work, but an array-backed source would probably move all its remaining rows each time.

I read DeleteAll as clearing the data and leaving the columns in place, since the columns describe the shape of the source rather than its contents. Whether the existing overrides of DeleteAll take the same view still has to be checked, although they are unaffected either way. For zero rows the default answers 0 without opening an update, even if DeleteRow is unsupported, because the requested state already holds.

Many deletions should be presented to the source as one update where possible. A small local class calls BeginUpdate on construction and, if that answers 0, ends the update exactly once. Commit ends it with TRUE and passes on the result of EndUpdate. Leaving the scope any other way, including through an early return, ends it with FALSE. I prefer this to calling EndUpdate by hand at each exit, which is easy to forget when another exit appears later.

If BeginUpdate answers anything other than 0, the deletions go ahead without an update of their own. A -1 just means the source has no updates. A 1 may come from a source whose update the caller has already opened, in which case the deletions belong to that outer update. The cost is that, without an update, a failure halfway leaves the rows already deleted gone. The result of the failing DeleteRow is returned, so the caller learns that the clearing did not finish. With an update, whether EndUpdate(FALSE) restores the rows is up to the source.

I considered giving SortMulti the same treatment, forwarding a list of one column to SortColumn. SortColumn already forwards to SortMulti by default, so a source overriding neither would recurse until the stack ran out. Preventing that would need extra state just to detect the loop. I leave SortMulti answering -1 and record the reason in a comment above it. The other defaults that answer -1 keep doing so, since they would need knowledge of cell contents or storage that this class does not have.

A bare source should pin down that all four operations still answer -1. A small recording source should cover the rest: lookup of a present, absent and empty name, a column whose name is refused with 1, and appends at the count. For DeleteAll, the test should check the descending order of rows, a single EndUpdate(TRUE) on success, a single EndUpdate(FALSE) when DeleteRow fails, clearing without update support, and 0 with no update opened for an empty source.

@@ -1,5 +1,52 @@
 // DataSource: the answers of a source that takes no part in an operation.
+//
+// Four operations are made of steps that the interface has as well: GetColumnFromName, AppendRow,
+// AppendColumn and DeleteAll. Their defaults take those steps through the virtual functions, so a
+// source that overrides the steps gets the whole operation, and a step that is not supported
+// makes the operation answer -1.
 #include "grid/store/DataSource.h"
+
+namespace
+{
+
+// Groups the steps of one operation into one update of the source. A source that does not begin
+// an update (it has none, or the caller holds one open already) still gets the steps, only
+// without an update of their own.
+class UpdateBlock
+{
+public:
+	explicit UpdateBlock(DataSource& source)
+		: m_source(source), m_bOpen(source.BeginUpdate() == 0)
+	{
+	}
+
+	// Still open here means that a step failed: the update ends without a commit.
+	~UpdateBlock()
+	{
+		if (m_bOpen)
+			m_source.EndUpdate(FALSE);
+	}
+
+	UpdateBlock(const UpdateBlock&) = delete;
+	UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+	// Answers 0 when there is no update to end, otherwise what the source answers.
+	int Commit()
+	{
+		if (!m_bOpen)
+			return 0;
+
+		// Cleared first, so the destructor does not end the same update again.
+		m_bOpen = FALSE;
+		return m_source.EndUpdate(TRUE);
+	}
+
+private:
+	DataSource& m_source;
+	BOOL m_bOpen;
+};
+
+} // namespace
 
 DataSource::DataSource()
 	: m_pGrid(nullptr), m_nIndex(0), m_pCellOrder(nullptr)
@@ -28,7 +75,8 @@
 	return -1;
 }
 
-// -1 lies below any real count, so an unsupported source reads apart from an empty one.
+// -1 lies below any real count, so an unsupported source reads apart from an empty one. AppendRow
+// and DeleteAll depend on that: they give up on the first and work on the second.
 long DataSource::GetRowCount()
 {
 	return -1;
@@ -44,8 +92,27 @@
 	return -1;
 }
 
-int DataSource::GetColumnFromName(LPCSTR)
-{
+int DataSource::GetColumnFromName(LPCSTR lpszName)
+{
+	// The result is a column, so 1 cannot stand for a missing item here: a name that is not
+	// found answers -1. An empty name is never found, not even when a column's name is empty.
+	if (lpszName == nullptr || *lpszName == '\0')
+		return -1;
+
+	// An unsupported count is negative and leaves nothing to search.
+	const int nColumns = GetColumnCount();
+	for (int nCol = 0; nCol < nColumns; ++nCol)
+	{
+		CString strName;
+		const int nResult = GetColumnName(nCol, &strName);
+		// Without support for names no later column can match either.
+		if (nResult < 0)
+			return -1;
+		// A column that has no name to give is passed over. The case of letters counts, and
+		// the first of several equal names wins.
+		if (nResult == 0 && strName == lpszName)
+			return nCol;
+	}
 	return -1;
 }
 
@@ -54,6 +121,8 @@
 	return -1;
 }
 
+// Updates are optional. DeleteAll puts its deletions into one update when this answers 0, and
+// deletes without one on any other answer.
 int DataSource::BeginUpdate()
 {
 	return -1;
@@ -66,9 +135,16 @@
 
 int DataSource::AppendRow()
 {
-	return -1;
-}
-
+	// Rows count from 0, so the row count is the number of the row after the last one.
+	const long nRows = GetRowCount();
+	if (nRows < 0)
+		return -1;
+
+	return InsertRow(nRows);
+}
+
+// An override should accept the row count itself as nRow, meaning after the last row: the default
+// AppendRow passes it. A source that cannot accept it should override AppendRow as well.
 int DataSource::InsertRow(long)
 {
 	return -1;
@@ -76,14 +152,22 @@
 
 int DataSource::AppendColumn()
 {
-	return -1;
-}
-
+	// As in AppendRow, the count is the number of the column after the last one.
+	const int nColumns = GetColumnCount();
+	if (nColumns < 0)
+		return -1;
+
+	return InsertColumn(nColumns);
+}
+
+// As with InsertRow, an override should accept the column count itself as nCol, or override
+// AppendColumn as well.
 int DataSource::InsertColumn(int)
 {
 	return -1;
 }
 
+// The default DeleteAll calls this for every row, always with the last row that is left.
 int DataSource::DeleteRow(long)
 {
 	return -1;
@@ -101,7 +185,28 @@
 
 int DataSource::DeleteAll()
 {
-	return -1;
+	// All the rows go; the columns stay.
+	const long nRows = GetRowCount();
+	if (nRows < 0)
+		return -1;
+
+	// Nothing to delete is done already, and needs no update.
+	if (nRows == 0)
+		return 0;
+
+	UpdateBlock update(*this);
+
+	// From the last row to the first, so no deletion renumbers a row that is still to go.
+	for (long nRow = nRows - 1; nRow >= 0; --nRow)
+	{
+		// The first failure stops the work, and its result is the answer. Without an update
+		// the rows deleted so far stay deleted.
+		const int nResult = DeleteRow(nRow);
+		if (nResult != 0)
+			return nResult;
+	}
+
+	return update.Commit();
 }
 
 int DataSource::GetCell(int, long, GridCell*)
@@ -124,6 +229,8 @@
 	return -1;
 }
 
+// Not made of SortColumn, not even for a list of one: the default SortColumn calls SortMulti, so
+// in a source that overrides neither the two would call each other without end.
 int DataSource::SortMulti(const int*, int, int)
 {
 	return -1;
